The residual kernel tests take the scalar kernel as the truth, yet apart from a few hand-worked blocks nothing checks the scalar kernel itself. An error shared by all kernels would pass. The test that promises every pair of eight-bit differences feeds only a small part of those pairs. We want the scalar results checked against the documented first-order and second-order rule wherever the random and exhaustive inputs run, all 65,536 difference pairs really covered beside the present inputs, and the worked tie and change examples to state the chosen order exactly, including a change of order alone.

The randomised tests pass their inputs to test::expect_same_as_scalar, which compares the kernel of each instruction set with the scalar one. That catches a vector kernel that strays from the scalar kernel. It says nothing when both are wrong in the same way, for instance if a tie went to the wrong order in each of them. Only the small examples built through scalar_block hold the scalar kernel to numbers worked out by hand.

The rule itself is short and documented in residual_kernels.h. Z1 is the zigzag code of x - p1, and Z2 is the zigzag code of x - 2 p1 + p2, both modulo the sample range. Z1 is taken when it is 0 or smaller than Z2, otherwise Z2 is taken. Bit i of changes marks a sample that differs from its predecessor in order or code, and bit 0 is always clear. That is enough to write an independent model in the test.

The second weakness is in every_pair_of_eight_bit_differences_equals_scalar. Its comment claims all 65,536 pairs of neighbouring differences, but the loop pushes first and then first + second + i. Those are neighbouring sample values, not neighbouring differences. Once the block is under way, the step up is some d and the step down is -d, so the difference pairs are only (d, -d) and (-d, d + 1).

The start of each block adds a few more pairs, because the two leading samples are zero: (0, first), and first followed by a multiple of 32. Counting generously, this makes at most 2,816 distinct pairs out of 65,536. The residuals depend only on the two differences, so most of the space that the test name promises is never tried.

Take first = 3 and second = 32. The present loop gives the samples 3, 35, 3, 36, whose differences are 3, 32, -32, 33. The pair (3, 33) does not occur there, nor for any other values of first and second. If each sample is instead built from the one before it, the same values give 3, 35, 38, 71, with differences 3, 32, 3, 33. At 71 the first-order code is 66. The second-order residual is 71 - 76 + 35 = 30, with code 60, so the second order wins with code 60.

I keep the present inputs, because they do cover something: every pair of neighbouring sample values. They deserve a test name that says so, and the existing name goes to a test that accumulates differences. With 32 values of i in each block and 8 values of second for each first, the new loop also needs 2,048 blocks and reaches every pair of first and second + i.

Both tests then need the same body, which calls each feature level once on plain buffers. I move it into check_once_per_level rather than copying it. The assertions on flags and codes stay, but without first and second in their messages. The values of first and second now come from a HasFailure assertion in the loops, which also stops the test at the first bad block. This is the pattern that check_against_scalar already uses for its rounds.

For the model I write zigzag_code and block_by_rule in plain int arithmetic. The zigzag code could be computed with the usual shift and xor, but the scalar kernel probably does just that, and a model that repeats the trick could repeat a mistake in it. So I reduce the difference to the sample type, test whether it lies in the upper half of the range, and compute 2 * (greatest - wrapped) + 1 or 2 * wrapped. For eight bits, -1 wraps to 255 and gives 1, 1 gives 2, and -128 wraps to 128 and gives 255.

Overflow is not a concern in the model. The widest intermediate value for sixteen-bit samples is about 131,070 in either direction, which fits in int, and the conversion to an unsigned sample type is defined as reduction modulo the range. The masks are built with std::uint64_t{1} shifted by i, so bit 63 is safe as well.

I compare the model with the scalar kernel alone, not with each instruction set. The vector kernels are already compared with the scalar one, so a correct scalar result settles the rest, and a failure shows directly which side is wrong. In the random rounds, check_input copies the bytes into a vector of samples for the model and hands the same bytes to the existing comparison. The content, runs and extremes inputs are all covered this way, in both sample widths, and random is called in the same order as before.

The tie example checks only bit 0 of second_order. The whole mask follows from the input: sample 0 ties at code 253 and takes the second order, while every later zero equals its predecessor and takes the first order, so second_order is exactly 1. Sample 1 differs from sample 0, so changes is 0b10. This also pins that bit 0 of changes stays clear although sample 0 has a nonzero code.

The change example has a misleading comment, which describes the step to 11 as first order. With p1 and p2 both 10, the first-order residual is 1 and the second-order one is 11 - 20 + 10 = 1, so this is a tie with code 2 on both sides, and the second order takes it. The next sample falls by 1, with code 1 against code 3, and takes the first order. So second_order must be 0b00100000. I state that and correct the comment.

In that example the order never changes without the code changing too, so a kernel that ignored the order when it builds changes would still pass it. A small block separates the two conditions. After the leading samples 1 and 0 come 1, 3, 5 and so on up to 127. Sample 0 has codes 2 and 4 and takes the first order. Sample 1 has codes 4 and 2 and takes the second order. Both therefore end with code 2, and only the order differs. From sample 2 the ramp gives code 0 by the second order, so second_order is all ones but bit 0, and changes is 0b110.

The cost is modest. The exhaustive inputs double to 4,096 blocks, but they still skip the sweep of placements, and the model is one short loop per block. Nothing outside the tests changes, and the only further standard header I need is limits. The new checks should hold for the kernels as they stand, since each expected value follows from the documented rule; what still has to be confirmed by running them is that the vector kernels agree on the difference pairs that were not tried before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "bytes.h"
 #include "kernel_harness.h"
@@ -36,6 +37,38 @@
 template <class Sample>
 constexpr std::size_t k_block_bytes = (2 + k_residual_block) * sizeof(Sample);
 
+// The code of a difference modulo the range of Sample: 0, -1, 1, -2, 2 give 0, 1, 2, 3, 4.
+template <class Sample>
+Sample zigzag_code(int difference) {
+    constexpr int greatest = std::numeric_limits<Sample>::max();
+    const int wrapped = static_cast<Sample>(difference);
+    return static_cast<Sample>(wrapped > greatest / 2 ? 2 * (greatest - wrapped) + 1 : 2 * wrapped);
+}
+
+// The block by the rule in residual_kernels.h, worked out sample by sample without any kernel.
+template <class Sample>
+residual_block<Sample> block_by_rule(const std::vector<Sample>& samples) {
+    residual_block<Sample> block = {};
+    bool was_second = false;
+    for (unsigned i = 0; i < k_residual_block; ++i) {
+        const int p2 = samples[i];
+        const int p1 = samples[i + 1];
+        const int x = samples[i + 2];
+        const Sample z1 = zigzag_code<Sample>(x - p1);
+        const Sample z2 = zigzag_code<Sample>(x - 2 * p1 + p2);
+        const bool is_second = z1 != 0 && z1 >= z2;
+        block.codes[i] = is_second ? z2 : z1;
+        if (is_second) {
+            block.second_order |= std::uint64_t{1} << i;
+        }
+        if (i > 0 && (is_second != was_second || block.codes[i] != block.codes[i - 1])) {
+            block.changes |= std::uint64_t{1} << i;
+        }
+        was_second = is_second;
+    }
+    return block;
+}
+
 template <class Sample>
 residual_block<Sample> scalar_block(const std::vector<Sample>& samples) {
     residual_block<Sample> block;
@@ -43,6 +76,26 @@
     return block;
 }
 
+template <class Sample>
+void expect_scalar_follows_rule(const std::vector<Sample>& samples) {
+    const auto block = scalar_block(samples);
+    const auto expected = block_by_rule(samples);
+    EXPECT_EQ(block.second_order, expected.second_order);
+    EXPECT_EQ(block.changes, expected.changes);
+    for (unsigned i = 0; i < k_residual_block; ++i) {
+        EXPECT_EQ(block.codes[i], expected.codes[i]) << "sample " << i;
+    }
+}
+
+// The scalar kernel against the rule, then every other kernel against the scalar one.
+template <class Sample>
+void check_input(const bytes& content) {
+    std::vector<Sample> samples(content.size() / sizeof(Sample));
+    std::memcpy(samples.data(), content.data(), content.size());
+    expect_scalar_follows_rule(samples);
+    test::expect_same_as_scalar(residual_call<Sample>(content));
+}
+
 // Each of the forty rounds tries three inputs: random bytes, random runs, and bytes forced to
 // 0x00, 0xff or 0x80 by their value mod 3, so neighbouring samples jump by the widest steps. The
 // loop stops at the first round with a failure and names that round.
@@ -50,14 +103,14 @@
 void check_against_scalar() {
     test::random_source random(sizeof(Sample));
     for (int round = 0; round < 40; ++round) {
-        test::expect_same_as_scalar(residual_call<Sample>(random.content(k_block_bytes<Sample>)));
-        test::expect_same_as_scalar(residual_call<Sample>(random.runs(k_block_bytes<Sample>)));
+        check_input<Sample>(random.content(k_block_bytes<Sample>));
+        check_input<Sample>(random.runs(k_block_bytes<Sample>));
         // Extremes, where differences wrap round.
         bytes extremes = random.content(k_block_bytes<Sample>);
         for (std::uint8_t& byte : extremes) {
             byte = static_cast<std::uint8_t>(byte % 3 == 0 ? 0x00 : byte % 3 == 1 ? 0xff : 0x80);
         }
-        test::expect_same_as_scalar(residual_call<Sample>(extremes));
+        check_input<Sample>(extremes);
         ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round;
     }
 }
@@ -71,10 +124,25 @@
 }
 
 // Each feature level is called once on plain buffers rather than through expect_same_as_scalar, so
-// the 2,048 inputs skip the sweep of placements. Each pair alternates first with first + second +
-// i, so the differences alternate in sign.
-TEST(residual_kernels, every_pair_of_eight_bit_differences_equals_scalar) {
-    // All 65,536 pairs of neighbouring differences, 62 samples of a block at a time.
+// the 2,048 inputs of each test below skip the sweep of placements.
+void check_once_per_level(const bytes& samples) {
+    expect_scalar_follows_rule(samples);
+    const kernel_call call = residual_call<std::uint8_t>(samples);
+    const auto expected = test::scalar_result(call);
+    for (const cpu_features features : test::feature_levels()) {
+        bytes flags(16);
+        bytes codes(k_residual_block);
+        const std::uint8_t* in[] = {samples.data() + 2};
+        std::uint8_t* out[] = {flags.data(), codes.data()};
+        call.run(features, in, out);
+        ASSERT_EQ(flags, expected[0]);
+        ASSERT_EQ(codes, expected[1]);
+    }
+}
+
+// All 65,536 pairs of neighbouring values. Each pair alternates first with first + second + i, so
+// the differences alternate in sign.
+TEST(residual_kernels, every_pair_of_eight_bit_samples_equals_scalar) {
     for (unsigned first = 0; first < 256; ++first) {
         for (unsigned second = 0; second < 256; second += 32) {
             bytes samples = {0, 0};
@@ -82,17 +150,24 @@
                 samples.push_back(static_cast<std::uint8_t>(first));
                 samples.push_back(static_cast<std::uint8_t>(first + second + i));
             }
-            const kernel_call call = residual_call<std::uint8_t>(samples);
-            const auto expected = test::scalar_result(call);
-            for (const cpu_features features : test::feature_levels()) {
-                bytes flags(16);
-                bytes codes(k_residual_block);
-                const std::uint8_t* in[] = {samples.data() + 2};
-                std::uint8_t* out[] = {flags.data(), codes.data()};
-                call.run(features, in, out);
-                ASSERT_EQ(flags, expected[0]) << first << ", " << second;
-                ASSERT_EQ(codes, expected[1]) << first << ", " << second;
+            check_once_per_level(samples);
+            ASSERT_FALSE(testing::Test::HasFailure()) << first << ", " << second;
+        }
+    }
+}
+
+// All 65,536 pairs of neighbouring differences: each sample is built from the one before it, by
+// adding first and second + i in turn, modulo 256.
+TEST(residual_kernels, every_pair_of_eight_bit_differences_equals_scalar) {
+    for (unsigned first = 0; first < 256; ++first) {
+        for (unsigned second = 0; second < 256; second += 32) {
+            bytes samples = {0, 0};
+            for (unsigned i = 0; i < 32; ++i) {
+                samples.push_back(static_cast<std::uint8_t>(samples.back() + first));
+                samples.push_back(static_cast<std::uint8_t>(samples.back() + second + i));
             }
+            check_once_per_level(samples);
+            ASSERT_FALSE(testing::Test::HasFailure()) << first << ", " << second;
         }
     }
 }
@@ -105,7 +180,8 @@
     samples[0] = samples[1] = 127;
     const auto block = scalar_block(samples);
     EXPECT_EQ(block.codes[0], 253);  // 0 - 127 both ways: -127
-    EXPECT_EQ(block.second_order & 1, 1u);
+    EXPECT_EQ(block.second_order, 1u);  // the later zeros equal the one before: first order
+    EXPECT_EQ(block.changes, 0b10u);    // sample 1 differs from sample 0, which is never marked
 }
 
 // Both predictions are 7 here as well, a tie. A sample equal to its predecessor still takes the
@@ -139,11 +215,26 @@
 // bit.
 TEST(residual_kernels, a_change_is_marked_where_order_or_code_differs) {
     std::vector<std::uint8_t> samples(2 + k_residual_block, 10);
-    samples[2 + 5] = 11;  // +1 first order; then -1, and flat again
+    samples[2 + 5] = 11;  // +1 by both orders, a tie for the second; then -1, and flat again
     const auto block = scalar_block(samples);
     EXPECT_EQ(block.codes[5], 2);
     EXPECT_EQ(block.codes[6], 1);
+    EXPECT_EQ(block.second_order, std::uint64_t{0b00100000});
     EXPECT_EQ(block.changes, std::uint64_t{0b11100000});
 }
 
+// After 1 and 0 come 1, 3, 5 and so on. Samples 0 and 1 both have code 2, sample 0 by the first
+// order and sample 1 by the second, so only the order tells them apart. From sample 2 the code is 0.
+TEST(residual_kernels, a_change_of_order_alone_is_marked) {
+    std::vector<std::uint8_t> samples = {1, 0};
+    for (unsigned i = 0; i < k_residual_block; ++i) {
+        samples.push_back(static_cast<std::uint8_t>(2 * i + 1));
+    }
+    const auto block = scalar_block(samples);
+    EXPECT_EQ(block.codes[0], 2);
+    EXPECT_EQ(block.codes[1], 2);
+    EXPECT_EQ(block.second_order, ~std::uint64_t{1});
+    EXPECT_EQ(block.changes, std::uint64_t{0b110});
+}
+
 }  // namespace
